The gallery reply benchmarks report a time whatever the reader returned. If a list at the record cap is refused or only partly read, the run still looks like a good, fast result. If the reply with the crowded start tag is accepted, nothing says so either. A test body that outgrows the XML size cap would also go unnoticed. Each benchmark should fail with a message giving the actual and expected numbers when the body is over that cap or the number of pictures or categories returned is wrong. The checks should stay out of the measured time.

All three benchmarks have the same shape: build a body, call a GalleryApi reader in the loop, and hand the size of the result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work. Nothing looks at the size, so the benchmark reports a time whether the reader returned a full list, part of one or nothing at all.

This matters because the readers signal failure by returning an empty result. GalleryApi.h states that a body that is not XML, too large or empty yields nothing. A refusal is therefore silent, and it is probably much faster than a full read. A change that made readPictures reject the list at the cap would show up here as a large speed-up. For the crowded start tag the risk is reversed: an empty result is the right answer there, and a reader that accepted the element would go unreported.

Take the picture benchmark, which asks pictureList for MaxRecordsPerReply pictures, that is 10000. If readPictures returned an empty list, the present loop would pass 0 to DoNotOptimize and the run would end with an ordinary time. With the new check the same run fails with "reader returned 0 entries, expected 10000". If all 10000 pictures come back, checkEntryCount returns at once and the time is reported as before.

The count alone is not enough for the crowded element, because an empty list has more than one possible cause. If someone raised the 300000 attributes until the body passed MaxXmlReplyBytes, readCategories would presumably return nothing because of the size, and an expected count of 0 would still be met. The benchmark would then time the wrong refusal. So I check the body against the cap before the loop. A body of 5000000 bytes, for example, gives "body of 5000000 bytes is over the cap of 4194304 bytes". The two list benchmarks gain from the same check, since its message names the cause where the count check could only say that 0 entries came back.

I report through State::SkipWithError rather than an assertion. An assertion can vanish in a release build, which is the build people normally benchmark, and an abort would also take the remaining benchmarks with it. SkipWithError marks just the one benchmark as failed and carries a text. It does not leave the function by itself, so bodyFitsReplyCap returns a bool and each benchmark returns before its loop when that is false. The library keeps only the first message given to SkipWithError in a run, and the early return means that a second one is never given.

The count check stands after the loop, when the timer has already stopped. Comparing inside the loop would put the comparison in the measured region and would need an explicit break after a failure. What remains inside is one assignment of size() to a local variable, which is negligible next to parsing the body. The variable holds the count of the last iteration, and since each benchmark is registered with Iterations(1), that is the only one. I make it a qint64 so that it takes the container's size whether Qt returns an int or a wider type.

The expected numbers are MaxRecordsPerReply for pictures, half of it for categories, and 0 for the crowded element. The first two rely on a list exactly at the cap being accepted. The header says that a larger one counts as failed, which fits, but I still want to confirm it against the readers. The category check counts categories and not the albums inside them, because walking the albums would add work to the loop.

A run with the readers as they are should give three times and no error. To see the failures, it is enough to change an expected count temporarily, or to raise the attribute count until the body is over the cap, and read the message. The bodies, the benchmark names and their registration do not change, so times remain comparable with earlier ones.

@@ -4,6 +4,31 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The readers return nothing for a body over the size cap, so timing one
+// would only time that refusal. Marks the benchmark as failed and returns
+// false for such a body; the caller then returns without running its loop.
+bool bodyFitsReplyCap(benchmark::State &state, const QByteArray &body)
+{
+    if (body.size() <= NetworkTimeouts::MaxXmlReplyBytes)
+        return true;
+    const QByteArray message = "body of " + QByteArray::number(body.size())
+        + " bytes is over the cap of " + QByteArray::number(NetworkTimeouts::MaxXmlReplyBytes)
+        + " bytes";
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Marks the benchmark as failed when the reader returned another number of
+// entries than the body calls for. Called after the loop, outside the timing.
+void checkEntryCount(benchmark::State &state, qint64 count, qint64 expected)
+{
+    if (count == expected)
+        return;
+    const QByteArray message = "reader returned " + QByteArray::number(count)
+        + " entries, expected " + QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+}
 
 // A picture list at the record cap, every picture with all its fields: the
 // largest list a reply may bring, read on the window's thread.
@@ -29,10 +54,15 @@
 void readPicturesAtTheCap(benchmark::State &state)
 {
     const QByteArray body = pictureList(NetworkTimeouts::MaxRecordsPerReply);
+    if (!bodyFitsReplyCap(state, body))
+        return;
+    qint64 count = 0;
     for (auto _ : state) {
         const auto pictures = GalleryApi::readPictures(body);
-        benchmark::DoNotOptimize(pictures.size());
+        count = pictures.size();
+        benchmark::DoNotOptimize(count);
     }
+    checkEntryCount(state, count, NetworkTimeouts::MaxRecordsPerReply);
 }
 BENCHMARK(readPicturesAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -46,10 +76,15 @@
             + n + "</id></album></cat>";
     }
     body += "</cpg>";
+    if (!bodyFitsReplyCap(state, body))
+        return;
+    qint64 count = 0;
     for (auto _ : state) {
         const auto categories = GalleryApi::readCategories(body);
-        benchmark::DoNotOptimize(categories.size());
+        count = categories.size();
+        benchmark::DoNotOptimize(count);
     }
+    checkEntryCount(state, count, NetworkTimeouts::MaxRecordsPerReply / 2);
 }
 BENCHMARK(readCategoriesAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -61,10 +96,16 @@
     for (int i = 0; i < 300000; ++i)
         body += " a" + QByteArray::number(i) + "=''";
     body += "><name>a</name></cat></cpg>";
+    // Over the size cap the body would be refused for its size instead.
+    if (!bodyFitsReplyCap(state, body))
+        return;
+    qint64 count = 0;
     for (auto _ : state) {
         const auto categories = GalleryApi::readCategories(body);
-        benchmark::DoNotOptimize(categories.size());
+        count = categories.size();
+        benchmark::DoNotOptimize(count);
     }
+    checkEntryCount(state, count, 0);
 }
 BENCHMARK(readCrowdedElement)->Unit(benchmark::kMillisecond)->Iterations(1);
 
